On the league leaders screen, each table remembers its own sort column, but the ascending or descending order is shared by all of them. If I reverse the passing table and then pick Rushing from the category menu, Rushing opens reversed too, although I never touched it. If I switch to the other tab and back, my table still has its column but has lost the reversed order. Each table should come back in the order I last gave it, whether I use the menu or a tab. A table I have not reversed, and any table on a newly opened screen, should start with the larger values first.

The state of a sorted table on this screen has two parts: which column is sorted, and in which direction. The column is kept per table, because `sortColumn` returns a reference to a different member for each one. The direction is a single variable, `sortDirection`, which all the tables share. The comment above `sortColumn` promises that going back to a category finds it sorted as it was left, and that promise holds only for half of the state.

The two ways of changing tables then mishandle the shared half in opposite ways. `tapLeadersMenuItem` writes the new category and calls `addContent` without touching `sortDirection`, so the order of the previous table leaks into the next one. `showLeaders` always sets `sortDirection` to 1 before it calls `addContent`, so a tab change discards the order of the table that the user returns to.

A concrete sequence shows the leak. On a fresh screen the passing table is on show and `sortDirection` is 1. I tap column 3, which is not the sorted column yet, so `clickColumn` stores 3 and leaves the direction at 1. I tap column 3 again and the direction becomes -1. Then I pick category 1 from the menu. Today `sortDirection` is still -1, so that table is compiled in reverse on its own remembered column, 0, which nobody has tapped.

The loss shows up from the same starting point. With passing reversed on column 3, I tap the team tab and then the individual tab. Today `showLeaders` sets the direction to 1 on both taps, so the passing table comes back on column 3 with the larger values first. The column survived and the order did not, which looks as if the second tap on the header had been forgotten.

The smallest repair would be to set `sortDirection` to 1 in `tapLeadersMenuItem` as well. That would stop the leak, but it would make the menu lose the order just as the tabs do. Going from reversed passing to rushing and back happens to restore the -1 today, because nothing changes it in between, and a plain reset would take that away. Since the column is already remembered per table, the order should be remembered in the same way.

The natural home for the orders would be members next to the column members. That means changing the class declaration, though, and this fix can stay inside the implementation. I therefore keep an array in the anonymous namespace, with one entry for each entry of `kTables`. This state is shared by all instances, which is acceptable here because `sortDirection` and the compiled lists are already global and have the same limitation.

The array's length comes from `kTables` itself through `sizeof`, so it grows if a table is added. The index is the value of `tableIndex`, which already identifies the table on show for both players and teams. It also maps any unexpected team category onto a valid table, so the lookup is correct even before `addContent` brings `teamCategory` into range. `tableIndex` can return -1 for a player category that names no table, and for that value `tableOrder` uses the first entry, as `sortColumn` does with its first member.

`sortDirection` has to stay the variable that carries the order of the table on show. The compile functions take only a column number, and the leader list interface declares `sortDirection` as the value the leaders screens set. The stored orders are therefore a memory beside it. `recallTableOrder` copies an entry into `sortDirection` when another table comes on show, and `clickColumn` copies `sortDirection` back into the entry after a tap.

I considered recalling the order inside `addContent`, which both handlers call anyway. I prefer to do it in the two handlers, because `addContent` also runs after a column tap and is a public operation. If it overwrote `sortDirection`, any code that sets the direction itself and then rebuilds the table would silently lose its value. With the recall in the handlers, a rebuild by `addContent` alone never touches the direction.

In `clickColumn` the rule for a tap is unchanged: the sorted column flips `sortDirection`, and another column sets it to 1. I store the result after that decision. The flip starts from `sortDirection` and not from the stored entry, because that is the order the user is looking at. The store comes before `addContent`, and it does not use the sender, so the existing remark about the header strip that holds the button still applies.

The array needs a starting point. `init` sets `sortDirection` to 1, and I reset all the stored orders to 1 in the same place. A new screen object begins with its default columns, so an order kept from an earlier visit would be attached to a column the user did not choose this time. Resetting in `init` also keeps the old behaviour on opening the screen, where the larger values come first.

Under the new lines the first sequence ends differently. After the second tap on column 3, entry 0 holds -1. Picking category 1 sets `sortDirection` from entry 1, which is 1, so rushing opens on column 0 with the larger values first. Picking category 0 again reads -1 from entry 0, and passing returns reversed on column 3. The tab sequence gives the same result, because `showLeaders` now recalls the entry of the table it switches to.

A few neighbouring cases deserve a check. Picking the category already on show reads back its own entry, so its order does not change. A tap on the tab already on show returns early from `showLeaders` and changes nothing. Choosing a menu item while the team tables are on show looks up a team entry, because `showingPlayers` decides which range `tableIndex` uses. One visible change follows from the fix: a tab change no longer guarantees the larger values first, so the comment above `showLeaders` has to say that the order is the one last used.

A test should tap one column twice, switch to another category through the menu and expect `sortDirection` to be 1, then go back and expect -1 together with the remembered column. A second test should do the same through the two tabs, and a third should open a new screen after a reversal and expect 1 for the table it starts on and for a table reached through the menu. It is also worth checking that a tap on a different column still stores 1, so that a table reversed earlier does not come back reversed on its new column.

@@ -4,7 +4,8 @@
  * widths, the function that compiles the list, a row filter and a cell formatter. Compiling fills
  * shared lists of leaders, and the rows are read from them straight afterwards. Taps on a tab, a
  * category or a column change a few members and then call addContent, which removes the old
- * header, banner and rows and builds them again.
+ * header, banner and rows and builds them again. Each table keeps the column and the order it was
+ * last sorted by for as long as the screen lives, and a change of tab or category brings both back.
  */
 #include "screens/season/season_leaders_scene.h"
 
@@ -328,6 +329,31 @@
      },
      false},
 };
+
+constexpr int kTableCount = static_cast<int>(sizeof(kTables) / sizeof(kTables[0]));
+
+// The order each table was last sorted in, by its index in kTables: 1 for the larger first and -1
+// for the reverse, the same values as in sortDirection. The compile functions read sortDirection,
+// so that variable always carries the order of the table on show, and these entries remember the
+// order of the tables that are not. Like sortDirection they are shared by all instances.
+int tableOrders[kTableCount];
+
+// An index of -1, which stands for no table, falls back to the first entry, in line with
+// sortColumn.
+int& tableOrder(int table) {
+    return tableOrders[table < 0 ? 0 : table];
+}
+
+// Forgets what an earlier screen was sorted by: all tables start with the larger first.
+void resetTableOrders() {
+    for (int& order : tableOrders) order = 1;
+}
+
+// Has to run when another table comes on show, before its list is compiled. Without it the table
+// would be compiled in the order of the one shown before.
+void recallTableOrder(int table) {
+    sortDirection = tableOrder(table);
+}
 
 // A column header's caption drawn whole inside its button: the first at the
 // left, the others at the right (the last clear of the scroll bar), never
@@ -393,6 +419,9 @@
 bool SeasonLeadersScene::init() {
     if (!KvoScrollLayer::init()) return false;
     sortDirection = 1;
+    // The column members of a new screen hold their defaults, so the orders kept beside them start
+    // afresh as well.
+    resetTableOrders();
     isSeasonScreen = 1;
     showingPlayers = 1;
     // Both tabs are made before addContent, which marks one of them as selected, and the scroll
@@ -449,7 +478,8 @@
     return 9 + (teamCategory == 0 || teamCategory == 1 || teamCategory == 3 ? teamCategory : 2);
 }
 
-// Each table remembers its own column, so going back to a category finds it sorted as it was left.
+// Each table remembers its own column here and its own order in tableOrders, so going back to a
+// category finds it sorted as it was left. Both are looked up by tableIndex.
 // The result is a reference because clickColumn writes through it. The array must match the order
 // of kTables, and an index of -1 falls back to the first member.
 int& SeasonLeadersScene::sortColumn() {
@@ -666,7 +696,7 @@
 }
 
 // A tap on the tab already on show only keeps it selected; the other one
-// shows its tables sorted from the top.
+// shows its table by the column and in the order it was last sorted by.
 void SeasonLeadersScene::showLeaders(bool players, KvoNavBarButton* tab) {
     if ((showingPlayers != 0) == players) {
         // The tap may have changed the tab's look, so it is set back to selected without compiling
@@ -675,7 +705,8 @@
         return;
     }
     showingPlayers = players ? 1 : 0;
-    sortDirection = 1;
+    // tableIndex goes by showingPlayers, so the order is looked up only after the switch.
+    recallTableOrder(tableIndex());
     addContent();
 }
 
@@ -704,6 +735,9 @@
     // category 7 followed by the team tab is turned into 2 by addContent, while 3 is "Total
     // Offense" on both.
     playerCategory = teamCategory = c;
+    // The table chosen comes with its own order, not with that of the table it replaces. Choosing
+    // the category already on show finds the order it has now.
+    recallTableOrder(tableIndex());
     addContent();
 }
 
@@ -718,6 +752,8 @@
     else
         sortDirection = 1;
     member = c;
+    // Kept for this table alone, so that it returns in this order after another one was shown.
+    tableOrder(tableIndex()) = sortDirection;
     addContent();
 }
 
